The WAN-name table tests mostly judge the table by a count or by looking up one name. The full-table case, for example, says that nothing is overwritten, but a changed path in an existing entry would go unnoticed. Please make the tests check what the table holds, in order, when a call is refused, when an entry is renamed, deleted or moved, and when the table is initialised again. Also cover how the first Internet PPP lookup and the IPv6 switch notification behave after an entry has moved or gone. Existing checks stay, and the agent itself does not change.

The weakest spot is the full-table case. Its comment says that a full table refuses the new entry and overwrites none, and that the count and the failed lookup confirm both. They confirm the refusal, but not the second half. The count only says how many entries are used, and the lookup only says that the name "one too many" is nowhere in the table.

A concrete fault shows the gap. Suppose the refused call for wcd(21) returned -1 but had already written its path over the last entry and left the name "w20" in place. The count would still be 20 and the lookup would still give "<null>", so the present checks would pass. The mirrored WAN w20 would nevertheless point at connection device 21. With the whole list compared, the last item would read wcd(21) + "=w20" where wcd(20) + "=w20" is expected, and the test would fail.

So I want a small helper, table_contents(), that returns every used entry in table order as "path=name". It relies on the same rule as the count, namely that an empty instancePath marks a free entry. A vector of strings is enough, because googletest prints both lists on a mismatch and a test can take a copy, change one element and compare again. I include <vector> directly so that the file does not lean on another header for it.

I considered adding more single lookups instead. That would need two queries for each entry and would still not show the order, which matters because a name lookup takes the first match. Comparing the raw array with memcmp would be strict in the wrong place: it would also compare whatever stands behind a terminator or in a free entry, and no caller depends on those bytes. The "path=name" list covers what a lookup can see and nothing more.

In the full table I take the contents before the refused call and expect the same contents after it. Then I rename the entry for wcd(12). The path is the key, so a rename needs no free entry and has to work when all 20 are used. The entry for device 12 is the twelfth, so only expected[11] changes, to the name "dozen".

The freed entry gets the same treatment. The present lines delete "w7", add wcd(21) and look the new name up, which shows that a place was free but not which one. In a full table there is exactly one free place after the deletion, so the new entry must stand at expected[6]. This has a visible effect on lookups: when "w3" is deleted and wcd(22) is added under the name "w5", it stands ahead of the older "w5" entry. A lookup of "w5" must therefore give wcd(22), not wcd(5).

Refused calls and misses also deserve a table that holds something, because an empty one cannot show damage to an entry. I set up three entries and delete the middle one, so that a faulty comparison with an empty text could hit a free entry as well as a used one. After all the refused calls and misses the list must still be "a.=one" and "c.=three". Two of those calls use the path "a." with a null and an empty name, which shows that a refused rename keeps the old name.

Deleting by path needs a case where the path is really stored. I expect "b." to disappear from both lookups while its neighbours stay, and a second deletion of the same path to return 0, since a miss counts as success. Adding "b." again under the name "four" then gives three used entries. I leave out deleting a path that several entries share, because nothing here settles whether one or all of them should go, and a test should not invent that rule.

The test for shared names already deletes "dup" once and finds wcd(1) afterwards. I add the full list there, so it also shows that exactly one entry is left. Initialising a filled table is checked on its own: both lookups must return null and the table must accept a new entry. The fixtures probably depend on that for their isolation, so a failure there should have a test that names it.

The update test moves two entries through shared paths and ends with a lookup of "two". I give it a third entry, "e." named "three", which no update mentions. If an update moved every used entry regardless of the old path, the present final lookup would still give "d." and pass. The new list would read "d.=three" at the end instead of "e.=three" and fail. The three former paths "a.", "b." and "c." must also no longer be found.

For the first Internet PPP connection the present lines end with the 10-byte buffer, which receives the first 9 characters of the path. The opposite boundary is a size of the path length plus one, where nothing may be cut. I empty buf before that call, because it still holds the full path from the earlier lookup and would otherwise hide a call that writes nothing.

The same test can then follow the table through its changes. Moving the entry of device 3 to wcd(7, "WANPPPConnection.1.") must change the answer to that path, because the entry keeps its place ahead of device 4. Deleting the moved path gives device 4, and deleting "4_INTERNET_R_30" leaves only the management PPP connection and the IP Internet connection, so the lookup returns -1. The routed lookup should still give device 2 at the end, since its entry is never touched.

The IPv6 switch is where the table reaches the platform, so I add one test there. It stores "2_INTERNET_R_10", moves its path to device 5 and sends enable 1, and the call log must name the new path. After the entry is deleted, the same name with enable 0 must still reach the platform, now with the single space that stands for no path. The log is cleared before each notification, so an earlier line cannot satisfy the search. The block is 68 bytes with the switch at offset 64, which is the layout I understand this notification to have.

I keep every existing check, including the count of 20 and the "<null>" lookup, and only correct the comment that claimed too much for them. Return values are asserted only where the expected result is already established, such as 0 for a deletion that finds nothing. Nothing outside the tests changes, so the table functions and their callers behave as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "datamodel/mib_operation.h"
 #include "device/boot_version_control.h"
@@ -20,6 +21,16 @@
     int n = 0;
     for (const auto &e : wanName2InstancePathTable) n += e.instancePath[0] != '\0';
     return n;
+}
+
+// The used entries in table order, each as "path=name". Comparing the whole list also shows a
+// change to an entry that a count or a single lookup would miss.
+using Entries = std::vector<std::string>;
+Entries table_contents() {
+    Entries list;
+    for (const auto &e : wanName2InstancePathTable)
+        if (e.instancePath[0] != '\0') list.push_back(std::string(e.instancePath) + "=" + e.wanname);
+    return list;
 }
 
 std::string wcd(int n, const char *rest = "") {
@@ -51,15 +62,27 @@
     // Entries 2 to 20 join the one from above and fill the table exactly.
     for (int i = 2; i <= WAN_NAME_TABLE_SIZE; ++i)
         ASSERT_EQ(0, newWanName2InstancePathEntry(wcd(i).c_str(), ("w" + std::to_string(i)).c_str()));
-    // A full table refuses the new entry and overwrites none; the count and the failed lookup
-    // below confirm both.
+    Entries expected = table_contents();
+    ASSERT_EQ(size_t{WAN_NAME_TABLE_SIZE}, expected.size());
+    // A full table refuses the new entry and overwrites none: every path and name stays as it was.
     EXPECT_EQ(-1, newWanName2InstancePathEntry(wcd(21).c_str(), "one too many"));
     EXPECT_EQ(WAN_NAME_TABLE_SIZE, used());
+    EXPECT_EQ(expected, table_contents());
     EXPECT_EQ("<null>", str(queryInstancePathByWanName("one too many")));
-    // A freed entry is taken again.
+    // A rename needs no free entry, so it works in a full table and touches its own entry alone.
+    EXPECT_EQ(0, newWanName2InstancePathEntry(wcd(12).c_str(), "dozen"));
+    expected[11] = wcd(12) + "=dozen";
+    EXPECT_EQ(expected, table_contents());
+    // A freed entry is taken again, and the new one stands where the old one stood.
     EXPECT_EQ(0, deleteEntryByWanName("w7"));
     EXPECT_EQ(0, newWanName2InstancePathEntry(wcd(21).c_str(), "one too many"));
+    expected[6] = wcd(21) + "=one too many";
+    EXPECT_EQ(expected, table_contents());
     EXPECT_EQ(wcd(21), str(queryInstancePathByWanName("one too many")));
+    // The place counts, not the age: in the place of "w3" the newer "w5" comes before the older.
+    EXPECT_EQ(0, deleteEntryByWanName("w3"));
+    EXPECT_EQ(0, newWanName2InstancePathEntry(wcd(22).c_str(), "w5"));
+    EXPECT_EQ(wcd(22), str(queryInstancePathByWanName("w5")));
 }
 
 TEST_F(WanNameTable, BadArgumentsAndMisses) {
@@ -85,6 +108,28 @@
     EXPECT_EQ(nullptr, get_first_Internet_route_wan_Instance_path());
 }
 
+TEST_F(WanNameTable, RefusedCallsAndMissesLeaveTheEntriesAlone) {
+    ASSERT_EQ(0, newWanName2InstancePathEntry("a.", "one"));
+    ASSERT_EQ(0, newWanName2InstancePathEntry("b.", "two"));
+    ASSERT_EQ(0, newWanName2InstancePathEntry("c.", "three"));
+    // A free entry between two used ones, so that an empty text has something to match by mistake.
+    ASSERT_EQ(0, deleteEntryByWanName("two"));
+    const Entries before{"a.=one", "c.=three"};
+    ASSERT_EQ(before, table_contents());
+
+    EXPECT_EQ(-1, newWanName2InstancePathEntry(nullptr, "n"));
+    EXPECT_EQ(-1, newWanName2InstancePathEntry("", "n"));
+    // The path is in use here: a refused rename keeps the old name.
+    EXPECT_EQ(-1, newWanName2InstancePathEntry("a.", nullptr));
+    EXPECT_EQ(-1, newWanName2InstancePathEntry("a.", ""));
+    EXPECT_EQ(-1, deleteEntryByInstancePath(""));
+    EXPECT_EQ(0, deleteEntryByInstancePath("not.there."));
+    EXPECT_EQ(-1, deleteEntryByWanName(nullptr));
+    EXPECT_EQ(0, deleteEntryByWanName("not there"));
+    EXPECT_EQ(0, updateInstancePathToTable(nullptr, "x."));
+    EXPECT_EQ(before, table_contents());
+}
+
 TEST_F(WanNameTable, LookupsTakeTheLowestIndexAndMatchExactly) {
     ASSERT_EQ(0, newWanName2InstancePathEntry(wcd(3).c_str(), "dup"));
     ASSERT_EQ(0, newWanName2InstancePathEntry(wcd(1).c_str(), "dup"));
@@ -99,11 +144,42 @@
     // The second entry of a name is found once the first is gone.
     EXPECT_EQ(0, deleteEntryByWanName("dup"));
     EXPECT_EQ(wcd(1), str(queryInstancePathByWanName("dup")));
+    EXPECT_EQ((Entries{wcd(1) + "=dup"}), table_contents());
+}
+
+TEST_F(WanNameTable, DeletingByPathTakesThatEntryAlone) {
+    ASSERT_EQ(0, newWanName2InstancePathEntry("a.", "one"));
+    ASSERT_EQ(0, newWanName2InstancePathEntry("b.", "two"));
+    ASSERT_EQ(0, newWanName2InstancePathEntry("c.", "three"));
+    EXPECT_EQ(0, deleteEntryByInstancePath("b."));
+    EXPECT_EQ((Entries{"a.=one", "c.=three"}), table_contents());
+    EXPECT_EQ(nullptr, queryWanNameByInstancePath("b."));
+    EXPECT_EQ(nullptr, queryInstancePathByWanName("two"));
+    // The second time it is a miss, which is a success and changes nothing.
+    EXPECT_EQ(0, deleteEntryByInstancePath("b."));
+    EXPECT_EQ((Entries{"a.=one", "c.=three"}), table_contents());
+    // The path is free for another name.
+    EXPECT_EQ(0, newWanName2InstancePathEntry("b.", "four"));
+    EXPECT_EQ("four", str(queryWanNameByInstancePath("b.")));
+    EXPECT_EQ(3, used());
+}
+
+TEST_F(WanNameTable, InitEmptiesAFilledTable) {
+    ASSERT_EQ(0, newWanName2InstancePathEntry("a.", "one"));
+    ASSERT_EQ(0, newWanName2InstancePathEntry("b.", "two"));
+    initWanName2InstancePathTable();
+    EXPECT_EQ(0, used());
+    EXPECT_EQ(nullptr, queryWanNameByInstancePath("a."));
+    EXPECT_EQ(nullptr, queryInstancePathByWanName("two"));
+    EXPECT_EQ(0, newWanName2InstancePathEntry("c.", "three"));
+    EXPECT_EQ((Entries{"c.=three"}), table_contents());
 }
 
 TEST_F(WanNameTable, UpdateMovesEveryEntryOfThePath) {
     ASSERT_EQ(0, newWanName2InstancePathEntry("a.", "one"));
     ASSERT_EQ(0, newWanName2InstancePathEntry("b.", "two"));
+    // No update below names this path, so the entry has to come through unchanged.
+    ASSERT_EQ(0, newWanName2InstancePathEntry("e.", "three"));
     // Only newWanName2InstancePathEntry keeps paths unique; the device
     // library may rename into a used path.
     EXPECT_EQ(0, updateInstancePathToTable("b.", "a."));
@@ -118,6 +194,8 @@
     // comparing with that pointer, the second entry would no longer match "c." and would have kept
     // it.
     EXPECT_EQ("d.", str(queryInstancePathByWanName("two")));
+    EXPECT_EQ((Entries{"d.=one", "d.=two", "e.=three"}), table_contents());
+    for (const char *old : {"a.", "b.", "c."}) EXPECT_EQ(nullptr, queryWanNameByInstancePath(old)) << old;
 }
 
 TEST_F(WanNameTable, FirstInternetConnectionsBySubstring) {
@@ -139,6 +217,25 @@
     // so the caller can't learn of the cut from the return value.
     ASSERT_EQ(0, get_first_Internet_ppp_wan_Instance_path(small, sizeof small));
     EXPECT_EQ(wcd(3).substr(0, 9), small);
+    // A buffer with room for exactly the path and its terminator cuts nothing.
+    const std::string third = wcd(3, "WANPPPConnection.1.");
+    buf[0] = '\0';
+    ASSERT_EQ(0, get_first_Internet_ppp_wan_Instance_path(buf, static_cast<int>(third.size() + 1)));
+    EXPECT_EQ(third, buf);
+
+    // A moved entry keeps its place ahead of device 4 and is found under its new path.
+    const std::string moved = wcd(7, "WANPPPConnection.1.");
+    EXPECT_EQ(0, updateInstancePathToTable(third.c_str(), moved.c_str()));
+    ASSERT_EQ(0, get_first_Internet_ppp_wan_Instance_path(buf, sizeof buf));
+    EXPECT_EQ(moved, buf);
+    // Once it is gone the next one is taken.
+    EXPECT_EQ(0, deleteEntryByInstancePath(moved.c_str()));
+    ASSERT_EQ(0, get_first_Internet_ppp_wan_Instance_path(buf, sizeof buf));
+    EXPECT_EQ(wcd(4, "WANPPPConnection.1."), buf);
+    // What is left is a PPP connection without Internet and an Internet connection without PPP.
+    EXPECT_EQ(0, deleteEntryByWanName("4_INTERNET_R_30"));
+    EXPECT_EQ(-1, get_first_Internet_ppp_wan_Instance_path(buf, sizeof buf));
+    EXPECT_EQ(wcd(2, "WANIPConnection.1."), str(get_first_Internet_route_wan_Instance_path()));
 }
 
 TEST_F(WanNameTable, DumpPrintsUsedEntries) {
@@ -355,6 +452,30 @@
               testsupport::calls_log().find("name=" + std::string(49, 'N') + " enable="));
 }
 
+TEST_F(WanChangeEntryPoints, Ipv6SwitchFollowsAMovedAndADeletedEntry) {
+    const std::string name = "2_INTERNET_R_10";
+    const std::string first = wcd(2, "WANIPConnection.1.");
+    const std::string moved = wcd(5, "WANIPConnection.1.");
+    // Sends the switch for name and returns what this one notification logged.
+    auto notify = [&name](uint32_t enable) {
+        testsupport::clear_calls_log();
+        std::string block(68, '\0');
+        memcpy(&block[0], name.data(), name.size());
+        memcpy(&block[64], &enable, sizeof enable);
+        deal_notify_ipv6enable_change(&block[0]);
+        return testsupport::calls_log();
+    };
+    ASSERT_EQ(0, newWanName2InstancePathEntry(first.c_str(), name.c_str()));
+    ASSERT_EQ(0, updateInstancePathToTable(first.c_str(), moved.c_str()));
+    std::string log = notify(1);
+    EXPECT_NE(std::string::npos, log.find("setIpv6Info2CfgFile name=" + name + " enable=1 path=" + moved))
+        << log;
+    // Without its entry the same name is an unknown one: still passed on, with a space as the path.
+    ASSERT_EQ(0, deleteEntryByWanName(name.c_str()));
+    log = notify(0);
+    EXPECT_NE(std::string::npos, log.find("setIpv6Info2CfgFile name=" + name + " enable=0 path= ")) << log;
+}
+
 TEST_F(WanChangeEntryPoints, MulticastVlanChangesSaveUnlessTheyAreOurOwn) {
     ASSERT_EQ(0, newWanName2InstancePathEntry(wcd(2, "WANIPConnection.1.").c_str(), "2_IPTV_B_45"));
     // This block is laid out differently from the service block: the name follows the two leading
